In the Templates window, clicking the template that is already chosen throws away everything typed in its form and puts the example texts back. A stray second click can cost someone their whole script, and undo doesn't cover form texts. Clicking the chosen template again should keep what was typed. If the form holds no text, the click should still bring the examples back.

apply_templates_requests treats every picked_template the same way. It assigns app.template_id, then overwrites app.template_fields with snippets::template_example_fields for that id, or with an empty FieldMap when there is none. It never compares the picked id with the current one. When the two are equal, the assignment of the id changes nothing, and the only effect of the click is that the typed texts are lost. The function commits an undo step only after this block and only for a build, and that history holds copies of the project, so the form texts cannot be brought back.

The simplest cure would be to skip any pick whose id equals app.template_id. That goes too far, because a click on the chosen template is also a handy way to get the examples back into a form with nothing in it, and a form whose map has not been filled yet would then stay blank. So I keep the texts only when the pick repeats the current id and the form really holds text. I put the decision in apply_templates_requests rather than in the list drawing, because this is where the overwrite happens, and the tests already call this function directly with a prepared TemplatesRequests.

Checking app.template_fields.empty() is not enough to tell whether the form holds text. template_fields_ui reads each value through operator[], so drawing the form once creates an entry with an empty string for every field that had none. The check therefore has to look at the texts themselves. I look up only the keys in the chosen row's fields, since a text under any other key does not appear in the form. Spaces, tabs and line breaks alone count as no text. An id that find_template does not know has no form, so the answer is false and such a pick is handled as it is today.

Suppose template_id is "explain", one of its fields holds "How do magnets work?", and picked_template is "explain" again. At present the question is replaced by the field's example; with the check it stays, along with the other fields, including any the user emptied on purpose. If every field of "explain" is empty or holds only "  ", the same click loads the examples, as it does now. Picking a different id still replaces the texts, whatever was typed. The cost is that someone who wants the examples back over edited text has to clear the form first, or pick another template and return, which seems a fair price for not losing work.

A test should pin down those three cases: the same id with text, the same id with only blank texts, and a different id with text. A fourth could set both the repeated pick and build, because the picks are applied first and the build should now receive the typed texts instead of the examples. The comment above the block says that a new template replaces the typed texts, so it also needs to describe the repeated pick.

@@ -77,6 +77,19 @@
     gui::want_glyphs(value);
     ui.record_widget("field " + std::string(field.key));
     if (value.empty() && !hint.empty()) ui.record_widget("hint " + hint);
+}
+
+// Whether the chosen template's form holds any text besides blanks. A field that was shown and
+// left empty has an entry too, so the texts are looked at and not the size of the map. Texts under
+// keys the template does not have are not in the form and do not count.
+bool form_holds_text(const app::EditorApp& app) {
+    const snippets::TemplateDef* row = snippets::find_template(app.template_id);
+    if (!row) return false;
+    return std::ranges::any_of(row->fields, [&app](const model::CardField& field) {
+        const auto typed = app.template_fields.find(std::string(field.key));
+        return typed != app.template_fields.end() &&
+               typed->second.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
 }
 
 void template_fields_ui(app::EditorApp& app, gui::Ui& ui, const snippets::TemplateDef& row) {
@@ -157,10 +170,14 @@
 void apply_templates_requests(app::EditorApp& app, gui::Ui& ui, const TemplatesRequests& requests) {
     // The picks are applied before the build, so a build in the same frame uses them. A new
     // template also replaces what was typed in the fields by its example texts, or empties them if
-    // it has none.
+    // it has none. Picking the chosen template again keeps what was typed; only a form without any
+    // text gets the examples back that way.
     if (requests.picked_template) {
-        app.template_id = *requests.picked_template;
-        app.template_fields = snippets::template_example_fields(app.template_id).value_or(snippets::FieldMap{});
+        const bool picked_again = *requests.picked_template == app.template_id;
+        if (!picked_again || !form_holds_text(app)) {
+            app.template_id = *requests.picked_template;
+            app.template_fields = snippets::template_example_fields(app.template_id).value_or(snippets::FieldMap{});
+        }
     }
     if (requests.picked_shape) app.template_shape = *requests.picked_shape;
     if (!requests.build) return;
